The choice of a fine foot for a display's tables should depend on the values the display is actually sent. Today it looks at the inverse curve's raw results. A curve whose black is raised gets a fine foot for negative values that all end up as black, and a result that is not a number can hide a real difference. Judge the foot on clipped values, keeping each light's level as it is.

`NeedsFineFoot` compares `inverse.Stored(fine)` with `inverse.Stored(coarse)` directly and asks for a fine foot when they differ by more than half a level of 255. `Table`, however, does not store those raw results. Its `level` lambda clamps a finite value to 0 to 1 and turns a non-finite one into 0. `InverseCurve` documents that a formula may give values past 0 and 1 for light the curve does not reach, and that the caller clips them. `Table` does so and `NeedsFineFoot` does not, so the decision can rest on differences that never reach the display.

Take a display curve of the form (x + 0.1)^2.4, whose black gives some light. Its formula inverse is light^(1/2.4) - 0.1. For s = 0 the fine light is 0, which gives -0.1, and the coarse light is 0.5 / 16384, which gives about -0.087. The present check sees about 3.3 levels and returns true. Even at the last fine step of the foot the result is about -0.044, so every entry there is black in either table and the fine foot gains nothing. With both sides clipped the difference is 0 throughout the foot, and the function returns false.

The opposite error comes from NaN. If the coarse light gives NaN and a fine one gives 0.01, the subtraction is NaN, the comparison with 0.5 is false, and that step does not ask for a fine foot. Yet the coarse entry would be stored as 0, while the fine one would be level 3. Counting NaN as 0, as the table does, makes the difference 2.55 levels, and the function returns true. I do not know that a real profile leads `InverseCurve` there, but the check should agree with the table whatever it receives.

I could clamp inside `NeedsFineFoot` alone, but then the rule for non-finite values would exist twice and could drift apart again. A small helper used by both `level` and `NeedsFineFoot` keeps them in step. Clipping in `InverseCurve` is the other option, but its contract leaves that to the caller. I keep infinity at 0 instead of clamping it to 1, because that is what `level` does now and the level for a given light should not move. The rounding also stays with `level`: comparing rounded levels would be a different test from the half-level one.

For finite values, clipping never widens a difference, so such curves can only lose a fine foot they did not need. A steep pure power, whose values in the foot already lie between 0 and 1, gets the same answer as before. Callers can notice the change through `FineFoot()`, and where it changes, the number of entries in the tables changes with it. A test should pin down that the raised-black curve on all three channels gives a target without a fine foot, and that a plain gamma of 2.2 still has one.

@@ -15,14 +15,20 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// What the display is sent, 0 to 1, for a stored value an inverse curve gives: a formula's values
+// past the ends, for light the curve does not reach, are clipped, and one that is not finite is
+// black.
+double Sent(double stored) {
+    return std::isfinite(stored) ? std::clamp(stored, 0.0, 1.0) : 0.0;
+}
+
 // The 8-bit value of each step of light, its middle's; with a fine foot, the foot's fine steps
 // each have their own, and the first one has black's, since exact black (and all that is clipped
 // to it) is by far the light that step holds most.
 std::vector<std::uint8_t> Table(const std::function<double(double)>& stored, bool fineFoot) {
     using T = DisplayTarget;
     auto level = [&](double light) {
-        const double v = stored(std::min(1.0, light));
-        return static_cast<std::uint8_t>(std::isfinite(v) ? std::lround(255.0 * std::clamp(v, 0.0, 1.0)) : 0);
+        return static_cast<std::uint8_t>(std::lround(255.0 * Sent(stored(std::min(1.0, light)))));
     };
     std::vector<std::uint8_t> table;
     table.reserve(fineFoot ? T::kFineEntries : T::kCoarseEntries);
@@ -38,13 +44,16 @@
     return table;
 }
 
-// Whether a curve's coarse table is off anywhere in the foot by more than half a level.
+// Whether a curve's coarse table is off anywhere in the foot by more than half a level. That is
+// judged by what the display is sent, as the tables are made: a curve whose black is raised has
+// values below 0 there, which differ from one another but are all black in either table.
 bool NeedsFineFoot(const InverseCurve& inverse) {
     using T = DisplayTarget;
+    auto sent = [&](double light) { return Sent(inverse.Stored(light)); };
     for (int s = 0; s < T::kFootSteps * T::kFine; ++s) {
         const double fine = s == 0 ? 0.0 : (s + 0.5) / (double{T::kSteps} * T::kFine);
         const double coarse = (s / T::kFine + 0.5) / T::kSteps;
-        if (255.0 * std::fabs(inverse.Stored(fine) - inverse.Stored(coarse)) > 0.5) {
+        if (255.0 * std::fabs(sent(fine) - sent(coarse)) > 0.5) {
             return true;
         }
     }
